FindProcessWindow recognises a program's window by its process number alone. On a display that also shows windows of programs running on another machine, a remote window with the same number can be returned, and the caller then raises or closes the wrong program. A window that declares another machine should not match. Windows that declare no machine, or this one by its short or full host name, should match as before.

FindPid accepts a window as soon as its pidAtom property equals pid. A pid is unique only within one machine, while an X display can show clients from several, for example through a forwarded session. Two unrelated programs can therefore carry the same number, and the comparison has nothing to tell them apart. The result matters because foundation/AppExec.cpp stores the window from FindProcessWindow in AppInfo.Wnd, and later raises it, minimises it or posts WM_CLOSE to it.

X already has the missing piece of information: the WM_CLIENT_MACHINE property names the host on which the client runs. I read it inside FindPid, at the point where the pid matches, because filtering the final result would be too late: a remote window higher in the stack would already have ended the search and hidden the local one. With the check in the condition, a remote match is treated like any other window that does not fit, and the search continues. The extra round trip to the server happens only for windows whose pid already matches. CardinalProperty cannot do this read, because it returns a 32-bit number and a host name is text in 8-bit format. The property therefore needs a small reader of its own, which accepts any text type.

The comparison must not be too strict, because one host may appear as a short name in one place and as a full domain name in another. I lower the case of both names, end each with a dot, and accept them when either one is a prefix of the other. The final dot makes the prefix cover whole labels. A window without the property, or with an empty one, counts as local, since rejecting it would lose windows that are found today. An unknown own host name also counts as local. Some clients may store a terminating zero byte, so the value ends at the first one.

Take pid 4242 on a machine called desk. A window with pid 4242 and client machine buildbox is returned at present; with the check, "buildbox." and "desk." are not prefixes of each other, so the window is passed over. A window declaring desk.example.org is returned both before and after, because "desk.example.org." starts with "desk.". A window declaring desktop is rejected, because "desktop." does not start with "desk.".

A test should create a window with a chosen pid and vary the property: absent, the own host name, the own name with a domain appended, and a foreign name. Only the foreign name should make the lookup fail. A second case should place a foreign window above a local one with the same pid and expect the local one. One limit remains: if the machine is renamed while a program runs, its window still declares the old name and no longer matches. I accept that, because the property offers nothing better to compare.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <xcb/xcb.h>
 
 namespace {
@@ -63,11 +64,36 @@
     return result;
 }
 
+// False when WM_CLIENT_MACHINE names another machine than this one, where a pid means a different
+// process. A window without the property counts as local.
+bool IsOnThisMachine(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr);
+    QByteArray machine;
+    if (reply && reply->format == 8) {
+        // Some programs store the terminating zero as part of the name.
+        const char* value = static_cast<const char*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        machine = QByteArray(value, qsizetype(qstrnlen(value, size_t(length)))).toLower();
+    }
+    free(reply);
+    QByteArray own = QSysInfo::machineHostName().toLocal8Bit().toLower();
+    if (machine.isEmpty() || own.isEmpty())
+        return true;
+    // Either name may lack the domain; the final dot makes the prefix match whole labels only.
+    machine += '.';
+    own += '.';
+    return machine.startsWith(own) || own.startsWith(machine);
+}
+
 // The window among window and its descendants (a window manager's frame holds the program's own
-// window) that carries pid; depth limits the search to the frame levels that managers use.
+// window) that carries pid and belongs to this machine; depth limits the search to the frame
+// levels that managers use.
 xcb_window_t FindPid(xcb_connection_t* c, xcb_window_t window, quint32 pid, xcb_atom_t pidAtom, int depth)
 {
-    if (CardinalProperty(c, window, pidAtom, XCB_ATOM_CARDINAL, 0) == pid)
+    if (CardinalProperty(c, window, pidAtom, XCB_ATOM_CARDINAL, 0) == pid && IsOnThisMachine(c, window))
         return window;
     if (depth <= 0)
         return XCB_WINDOW_NONE;
